A folder walk lists one folder at a time, so on a network share or a slow disk the time to build the input list is the sum of every folder's wait. A tree with hundreds of subfolders keeps the user waiting before any analysis starts.

Let folders on the same depth be listed side by side, a small fixed number at once. The inputs, their order and the reported folder errors must stay as they are, also when few file descriptors or threads are available. More threads, descriptors and memory during the walk are acceptable.

The walk today is strictly serial. `Walk` takes the last item off `pending`, and when that item is a folder it calls `ListFolder`, sorts the names and pushes them back in reverse. The next folder is opened only after the previous one has been read to the end. On a local disk with a warm cache this hardly matters, but on a network mount or a sleeping disk each open and each read is a round trip spent waiting, and those waits add up across the whole tree.

The cause is that one loop does two jobs. It discovers the tree, which is dominated by waiting, and it produces the inputs in sorted order, which is pure bookkeeping. Only the second job needs a fixed order. If I separate them, discovery can overlap its waits and the output order still comes from one thread working on sorted names.

So I first list the whole tree into memory and then let `Walk` run over the listings. Each folder becomes a `Folder` with its path, the errno that stopped its listing and its sorted entries. An `Entry` that is a subfolder points to that subfolder's `Folder`. `Walk` keeps its `pending` stack and its reverse push, so the order argument stays the one already made in its comment: entries come off sorted, and a subfolder's contents come before its next sibling.

For discovery I choose to go level by level. `ListTree` starts with the root as the only folder of the first level, lists that level, gathers its subfolders as the next level and repeats until a level is empty. Within a level, `ListLevel` hands out indexes through an atomic counter, so each folder is listed by exactly one thread and no two threads touch the same `Folder`. Only the calling thread adds to the tree, and it does so between levels, when no helper is running.

The alternative is a shared queue that every thread both takes from and adds to. It would keep threads busier in lopsided trees, because a level here ends only when its slowest folder is done. However, it needs a mutex, a condition variable, a count of busy threads to detect the end, and its own way of carrying exceptions out. The level scheme gets most of the gain for wide trees with far less to get wrong. A pure chain of folders gains nothing from either scheme, since each name is known only after its parent has been read.

The number of simultaneous listings is fixed at 8 by `ListThreads`, counting the calling thread. I do not tie it to the number of cores, because these threads mostly wait. A level with a single folder starts no helper, so a root without subfolders is read on the calling thread as before. A level with two folders starts one helper, which costs a little on a fast local disk, and I accept that.

Take a folder `rec` holding `b/2.wav`, `a/1.wav` and `c.wav`. The present code reads `rec`, then `rec/a`, then `rec/b`, and yields `rec/a/1.wav`, `rec/b/2.wav`, `rec/c.wav`. The new code reads `rec` alone, then `rec/a` and `rec/b` on two threads in whatever order they finish. `Walk` then visits the sorted entries `a`, `b` and `c.wav` and yields the same three paths in the same order.

The gain shows in plain arithmetic. Suppose a root has 100 subfolders without further folders, and each listing waits 5 ms. The serial walk needs 101 waits, about 505 ms. With 8 at once, the second level takes 13 rounds, so the total is about 14 waits or 70 ms, provided that the storage really serves eight requests side by side. This is a calculation and not a measurement.

Descriptors need care. Today the walk holds one descriptor at a time, and now it may hold 8. Under a tight limit some of the opens could fail with `EMFILE` or `ENFILE` where the serial walk would have succeeded, and a readable folder would then be reported as an error. Therefore `ListLevel` goes over the level once more after its helpers have finished, and lists each folder with one of these two errors again, alone. If it fails again, the shortage is one that the serial walk would also have met, and the error stands.

Threads can run short as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch exactly that and carry on with the helpers that did start, and in the worst case the calling thread lists the whole level itself. Other exceptions, such as a failed allocation inside a helper, travel through the future and are rethrown by `get()`. If the calling thread throws first, the futures wait for their threads when they are destroyed. They are declared after the counter and the lambda, so those are still alive at that point.

The error rules stay in `Walk`. A subfolder with `ENOENT`, `ENOTDIR` or `ELOOP` is skipped silently, while the root is reported with any error. The old `first` flag becomes `IsRoot` on the `Folder`, which also decides whether a symbolic link is followed when the folder is opened. `ListFolder` may already have collected some entries when reading fails halfway. The present code ignores them, so `List` clears them, and nothing below a failed folder gets queued.

The price is memory. The present walk holds only the entries still waiting, whereas the new one keeps the names of the whole tree until the inputs are built. The resulting inputs hold the full path of every file anyway, so I expect the extra to be of the same order or smaller. The comment on `Walk` has to say this, and the remark about one descriptor has to speak of a single listing. I keep the folders in a `std::deque`, because adding at its end leaves pointers to existing elements valid, which the `Listing` pointers depend on.

The expression that adds a slash to a folder path already exists twice, in `Walk` and in `ExpandPaths`, and the tree listing would need it a third time. I give it one home in `WithSlash`, so that the prefix used to cut `Relative` cannot drift from the one used to build the paths. `ListFolder` calls `HasRecordingExtension`, which now runs on several threads at once. It probably only reads a constant table, but that is worth checking.

A test should build a tree with more than 8 subfolders on one level, some nested deeper, and compare the full list with the expected sorted order, including a sibling file that sorts between two folders. A second test should lower the descriptor limit so that only one or two are free and expect the same list without a `ListError`. An unreadable subfolder among readable ones should still give one input with its error, in its sorted place. `ExpandPaths` keeps its signature, so the command line and the benchmark that call it need no change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,13 +28,21 @@
     return err == ENOENT ? IoPathNotFound : IoCodeForErrno(err);
 }
 
+// The path of `folder` as the paths below it begin.
+std::string WithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
+struct Folder;
+
 struct Entry {
     std::string Name;
     bool IsFolder = false;
+    const Folder* Listing = nullptr;  // a subfolder's own listing, set by ListTree
 };
 
 // The subfolders and the recordings' names (HasRecordingExtension) of one folder, unsorted. The
-// folder is open only while it is read, so the walk holds one descriptor whatever its depth. A
+// folder is open only while it is read, so a listing holds one descriptor whatever its depth. A
 // folder met in the walk is opened without following a symbolic link (one may have taken its
 // place since it was listed). An entry that is gone by the time its type is asked for is left
 // out. Returns 0 or the errno that stopped the listing.
@@ -75,41 +86,98 @@
     return err;
 }
 
-// Walks below `root` without recursion: `pending` holds what is still to visit, the next item
-// last. A folder's entries go onto it in reverse sorted order, so they come off sorted and each
-// subfolder's contents come right after the subfolder, before its next sibling: sorted order of
-// the whole paths, component by component. Memory grows with the entries still waiting, not with
-// the depth.
+// One folder of a walked tree, as it was listed.
+struct Folder {
+    std::string Path;
+    bool IsRoot = false;              // the folder named on the command line
+    int Error = 0;                    // the errno that stopped its listing, or 0
+    std::vector<Entry> Entries = {};  // sorted by name; empty after an error
+};
+
+// How many folders are listed side by side, each holding one descriptor. Listing mostly waits for
+// the disk or the network, so the number does not follow the processor's cores.
+constexpr size_t ListThreads = 8;
+
+void List(Folder& folder) {
+    folder.Error = ListFolder(folder.Path, folder.IsRoot, folder.Entries);
+    if (folder.Error) folder.Entries.clear();
+    // Names compared bytewise (char_traits<char> compares as unsigned char).
+    std::sort(folder.Entries.begin(), folder.Entries.end(),
+              [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+}
+
+// Lists the folders of one level, up to ListThreads at a time; this thread is one of them.
+void ListLevel(const std::vector<Folder*>& level) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < level.size(); i = next++) List(*level[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(level.size(), ListThreads))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one share the level.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    // Side by side the listings may have run out of descriptors where one alone does not.
+    for (Folder* folder : level)
+        if (folder->Error == EMFILE || folder->Error == ENFILE) List(*folder);
+}
+
+// Lists `root` and every folder below it into `folders`, the root first, level by level. Only this
+// thread adds folders, between two levels; a deque, so that the pointers to them stay valid.
+void ListTree(const std::string& root, std::deque<Folder>& folders) {
+    folders.push_back({root, true});
+    std::vector<Folder*> level{&folders.front()};
+    while (!level.empty()) {
+        ListLevel(level);
+        std::vector<Folder*> below;
+        for (Folder* folder : level) {
+            const std::string prefix = WithSlash(folder->Path);
+            for (Entry& entry : folder->Entries) {
+                if (!entry.IsFolder) continue;
+                folders.push_back({prefix + entry.Name, false});
+                entry.Listing = &folders.back();
+                below.push_back(&folders.back());
+            }
+        }
+        level = std::move(below);
+    }
+}
+
+// Lists the tree below `root`, then visits it without recursion: `pending` holds what is still to
+// visit, the next item last. A folder's entries go onto it in reverse sorted order, so they come
+// off sorted and each subfolder's contents come right after the subfolder, before its next
+// sibling: sorted order of the whole paths, component by component. The listings are held until
+// the end, so memory grows with the whole tree.
 void Walk(const std::string& root, std::vector<Input>& out) {
     struct Pending {
         std::string Path;
-        bool IsFolder = false;
+        const Folder* Listing = nullptr;  // null for a file
     };
-    std::vector<Pending> pending{{root, true}};
-    std::vector<Entry> entries;
-    bool first = true;  // the first item is the root
+    std::deque<Folder> folders;
+    ListTree(root, folders);
+    std::vector<Pending> pending{{root, &folders.front()}};
     while (!pending.empty()) {
         Pending item = std::move(pending.back());
         pending.pop_back();
-        if (!item.IsFolder) {
+        if (!item.Listing) {
             out.push_back({std::move(item.Path), std::nullopt});
             continue;
         }
-        const bool isRoot = std::exchange(first, false);
-        entries.clear();
-        if (const int err = ListFolder(item.Path, isRoot, entries)) {
+        const Folder& folder = *item.Listing;
+        if (const int err = folder.Error) {
             // A subfolder that is gone, or no longer a folder, since its parent was listed is
             // skipped like a file that vanished. The folder named on the command line is reported.
-            if (!isRoot && (err == ENOENT || err == ENOTDIR || err == ELOOP)) continue;
+            if (!folder.IsRoot && (err == ENOENT || err == ENOTDIR || err == ELOOP)) continue;
             out.push_back({std::move(item.Path), ListErrorCode(err)});
             continue;
         }
-        // Names compared bytewise (char_traits<char> compares as unsigned char).
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
-        const std::string prefix = item.Path.back() == '/' ? item.Path : item.Path + '/';
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            pending.push_back({prefix + it->Name, it->IsFolder});
+        const std::string prefix = WithSlash(item.Path);
+        for (auto it = folder.Entries.rbegin(); it != folder.Entries.rend(); ++it)
+            pending.push_back({prefix + it->Name, it->Listing});
     }
 }
 
@@ -137,7 +205,7 @@
         if (std::filesystem::is_directory(arg, ec)) {
             const size_t first = out.size();
             Walk(arg, out);
-            const std::string prefix = arg.back() == '/' ? arg : arg + '/';
+            const std::string prefix = WithSlash(arg);
             for (size_t i = first; i < out.size(); ++i)
                 if (!out[i].ListError && out[i].Path.size() > prefix.size())
                     out[i].Relative = out[i].Path.substr(prefix.size());
